The paged file fuzz target makes the same calls in the same order for every input. Only the file contents vary: the delete always hits record 0 and the appended record is always the start of the data pages. Faults that need another order of calls, another record or a close and open in the middle are therefore out of reach.

Let the input also choose a bounded run of calls, with their records and record contents, after the present sequence. Afterwards, read the resulting file through a new object. Saved inputs should keep their present layout, and the present calls and error rule must stay.

The target treats the input as file contents and little else. It makes a valid file with `New`, appends `pages` to it, opens it and then goes through a sequence written out in the source. The file closes after one last `Select("", false)` and the run ends. The fuzzer can shape what the paged file reads, but it has no say in what the program asks of it.

That matters because a paged file carries state from call to call. There is a current selection, there are locks taken by `Select` with `true`, and there are pages that earlier calls have rewritten. `DeleteRecord(0)` only ever removes the first record, and `AppendRecord` only ever gets `pages.substr(0, 300)`. An append straight after a delete, or a delete from the middle of the selection, never happens here whatever the bytes are. No file is opened again after the calls have changed it either, so the pages they write are never read back from a fresh open.

I want a second phase in which the input picks the calls. The fixed sequence stays in front of it, for two reasons. It reaches every kind of call even when the input has few bytes to spend, and it is an existing check that I have no reason to weaken. Replacing it with chosen steps would make short inputs much poorer.

The next question is where the choices come from. Another option byte at the front would shift the users file and the pages in every saved input, so a corpus would lose what it has learned. I read the choices backwards from the end of `pages` instead and leave the bytes in `pages` as well. The price is that the last bytes do two jobs, as page data and as choices, so a mutation there changes both. I accept that, because the front of the layout and all that the fixed calls see remain as they are.

`StepChoices` does the reading. `Byte` takes the next byte from the end and gives 0 when none is left. `Text` takes one length byte and then that many bytes in their file order, clipped to what remains. Keeping file order inside a text means that a readable fragment in the input arrives as the same fragment in the record. `Record` uses two bytes, since a single byte could not pick a record past number 255, and an input of up to 64 KiB with small pages may well hold more records than that.

Take an input whose `pages` ends in the bytes `o`, `k`, 0x02, 0x04. Today these are just the tail of the last page, and the append writes the first 300 bytes of `pages`. With the steps, 0x04 modulo 8 selects the append, 0x02 is the length, and the record appended is `ok`. The step after that reads on from the byte before the `o`.

Now take a tail of 0x05, 0x00, 0x06 while the selection holds three records. Today the only delete is the one of record 0. With the steps, 0x06 selects the delete, 0x00 is the high byte and 0x05 the low byte, and 5 modulo 3 gives record 2, the last one. If the selection is empty, the step does nothing and uses no further bytes, because the `Count() > 0` test comes before the record is picked. That test also keeps the modulo away from a division by zero.

Reproducibility needs some care. A call such as `UpdateRecord(choices.Record(...), choices.Text())` would leave the order of the two reads to the compiler, and one input could then mean different things in different builds. So the update step stores the record number first and reads the text afterwards. `Record` stores its high byte before it reads the low one for the same reason.

The run has to end and stay cheap. Each step uses at least one byte, so the loop stops when the bytes run out, and it stops after 32 steps in any case. It also stops when the file is no longer open, which can happen in the step that closes and opens it if that open fails. For that reason the final `f.Close()` now depends on `IsOpen()`, since I would rather not rely on what `Close` does with a file that is already closed.

I keep the find and order expressions as they are and only give them names, so the steps and the fixed calls use the same texts. Feeding arbitrary text into them is tempting, but whether every malformed expression ends in the paged file's own error is something I still have to check in its parser. The new phase should rest on the rule the target already states. The user and password get names as well, because four places now need them to agree.

Every step runs inside `Expect`, so the rule on errors is unchanged: `EtavPageError` passes, the one Base64 message passes, and any other `Exception` aborts. `EConvertError` or `EListError`, for example, derive from `Exception` and would still abort the run. After the steps, a separate `TtavPagedFile` opens the same file, selects with locks and sorts. I use a new object there because the one that did the work might hide bad pages behind what it keeps in memory. I do not demand that this open succeeds, since the pages come from arbitrary bytes and a refusal with the proper error is legitimate.

To pin this down, I would run three small inputs by hand. One with no bytes in `pages` should make no steps and still reach the second open, provided the first open succeeds. The two tails above should lead to an append of `ok` and, with three records selected, to a delete of record 2. I am also including `<algorithm>`, because `Text` uses `std::min` and the file should not depend on another header bringing it in.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as a paged record file's data pages (after a valid page 0), as its users
 // file and as an undo journal left beside it, through open, select with locks, find, orderby, append,
-// update and delete. Only the paged file's own error or the Base64 error may come out.
+// update and delete in a fixed order, then through steps that the input's last bytes choose, and at last
+// through a new object that reads the result. Only the paged file's own error or the Base64 error may
+// come out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,67 @@
     }
 }
 
+// Shared by the fixed calls and the chosen steps.
+const char FuzzUser[] = "alice";
+const char FuzzPassword[] = "secret1";
+const char FindText[] = ">a.get \"x\" =";
+const char OrderText[] = "-#a b";
+const int MaxSteps = 32;
+
+// Reads the choices for the steps from the last byte backwards, so that the layout of the input's front
+// stays what saved inputs expect.
+class StepChoices {
+public:
+    explicit StepChoices(const std::string& bytes) : bytes_(bytes), left_(bytes.size()) {}
+    bool Done() const { return left_ == 0; }
+    // The next byte, 0 when none is left.
+    int Byte() { return left_ > 0 ? static_cast<unsigned char>(bytes_[--left_]) : 0; }
+    // A record number below count, which must be positive.
+    int Record(int count)
+    {
+        const int high = Byte();
+        return (high * 256 + Byte()) % count;
+    }
+    // A length byte, then that many bytes (or what is left) in their order in the input.
+    std::string Text()
+    {
+        const std::size_t wanted = static_cast<std::size_t>(Byte());
+        const std::size_t length = std::min(wanted, left_);
+        left_ -= length;
+        return bytes_.substr(left_, length);
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t left_;
+};
+
+void RunStep(TtavPagedFile& f, const std::string& name, StepChoices& choices)
+{
+    switch (choices.Byte() % 8) {
+    case 0: f.Select("", true); break;
+    case 1: f.Select("", false); break;
+    case 2: f.Find(FindText, -3); break;
+    case 3: f.OrderBy(OrderText); break;
+    case 4: f.AppendRecord(choices.Text()); break;
+    case 5:
+        if (f.Count() > 0) {
+            // Taken before the text: the order of reads inside one call is up to the compiler.
+            const int record = choices.Record(f.Count());
+            f.UpdateRecord(record, choices.Text());
+        }
+        break;
+    case 6:
+        if (f.Count() > 0)
+            f.DeleteRecord(choices.Record(f.Count()));
+        break;
+    default:
+        f.Close();
+        f.Open(name, FuzzUser, FuzzPassword);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +124,7 @@
     const std::string users(reinterpret_cast<const char*>(data + 2), usersLength);
     const std::string pages(reinterpret_cast<const char*>(data + 2 + usersLength), size - 2 - usersLength);
     const std::string name = Folder() + "data.xpf";
-    Expect([&] { TtavPagedFile().New(name, pageSize, "alice", "secret1"); });
+    Expect([&] { TtavPagedFile().New(name, pageSize, FuzzUser, FuzzPassword); });
     {
         std::ofstream out(name, std::ios::binary | std::ios::app);
         out << pages;
@@ -88,12 +152,12 @@
         Write(journal, j + (data[0] & 0x40 ? "KXPFJRN1" : ""));
     }
     TtavPagedFile f;
-    Expect([&] { f.Open(name, "alice", "secret1"); });
+    Expect([&] { f.Open(name, FuzzUser, FuzzPassword); });
     if (!f.IsOpen())
         return 0;
     Expect([&] { f.Select("", true); });
-    Expect([&] { f.Find(">a.get \"x\" =", -3); });
-    Expect([&] { f.OrderBy("-#a b"); });
+    Expect([&] { f.Find(FindText, -3); });
+    Expect([&] { f.OrderBy(OrderText); });
     Expect([&] { f.AppendRecord(pages.substr(0, 300)); });
     Expect([&] { f.Select("", true); });
     Expect([&] {
@@ -109,6 +173,18 @@
             f.DeleteRecord(0);
     });
     Expect([&] { f.Select("", false); });
-    f.Close();
+    StepChoices choices(pages);
+    for (int step = 0; step < MaxSteps && !choices.Done() && f.IsOpen(); ++step)
+        Expect([&] { RunStep(f, name, choices); });
+    if (f.IsOpen())
+        f.Close();
+    // A new object has only the file to go by, not what the first one kept in memory.
+    TtavPagedFile reread;
+    Expect([&] { reread.Open(name, FuzzUser, FuzzPassword); });
+    if (!reread.IsOpen())
+        return 0;
+    Expect([&] { reread.Select("", true); });
+    Expect([&] { reread.OrderBy(OrderText); });
+    reread.Close();
     return 0;
 }
